When a controller test fails, its output rarely says why. Scan keys print as a NUL and a letter, and nothing shows which controller events SDL delivered or which pads were open. Worse, SDL's refusal to press, release or detach a virtual pad goes unnoticed, so a button expected to give no key can pass without having been pressed. Failed checks on keys and on the count of open pads should show the expected key readably, the pads SDL lists and the events taken so far. Refused virtual pad calls should fail with SDL's error.

The fixture drives GamePads through SDL's virtual joystick calls and then compares key texts. The comparisons themselves are sound, but a failure says very little. The loop in take() passes each controller event to pads.handle and keeps only the keys that are not empty. Two quite different faults therefore look the same afterwards: SDL delivered no button event, or it delivered one and handle mapped it to nothing.

The second weakness is more serious, because it can hide a failure altogether. In press(), both calls to SDL_JoystickSetVirtualButton discard their result. SDL returns 0 on success and a negative value when it refuses. If it refuses the press, take() finds no button event and press() returns an empty vector. For a case whose expected key is empty, the test then runs EXPECT_TRUE(keys.empty()) and passes, although the button was never pressed.

The detach calls have the same habit. SDL_JoystickDetachVirtual reports failure through its return value, and both tests ignore it. In the test where pads come and go, a refused detach would only surface later as a wrong pads.open() count, with no SDL error beside it. The third attach in that test is also unchecked, while the attach of the second pad is followed by ASSERT_GE with SDL_GetError(). I want the third one treated in the same way.

The key texts need help too. ScanKey builds a two-character string, character 0 followed by the scan code, and GoogleTest prints a std::string as escaped text. Up, scan code 72, appears as a NUL followed by H, and Down, scan code 80, as a NUL followed by P. Someone reading that has to translate letters back into scan codes. KeyName does the translation: it returns "no key" for an empty text, "scan code 72" for Up and "character 32" for SPACE. It relies on IsScanKey and ScanCodeOf, which the key header already provides, so the layout of a scan key is not decoded a second time here.

I keep every comparison on the KeyText values themselves and use the readable form only in the failure message. Comparing the names instead would be shorter, but the check would then depend on KeyName being correct and on it never giving two different keys the same name. A diagnostic helper should not be able to decide whether a test passes.

For the events, I add a string member, seen, to the fixture, and take() appends one line to it for each controller event: the event in words, then the key that handle returned. The append sits after the IsPadEvent filter, so the record holds exactly the events that GamePads was given. Printing straight to the console would be simpler, but it would clutter passing runs. The string is only read when a check fails, because GoogleTest evaluates the streamed message on the failure path alone.

EventName has to respect a quirk of SDL: for SDL_CONTROLLERDEVICEADDED the which field is a device index, while for the other events it is an instance ID. I word the two differently, "added device 0" against "removed pad 0", so that nobody compares numbers of different kinds. Button events carry the name that SDL_GameControllerGetStringForButton gives, with the button's number as a fallback when SDL has no name. Any other controller event, such as axis motion, is shown by its numeric type, since these tests do not need more detail about it.

The state() helper puts the record together with what SDL lists at that moment. It gives pads.open(), the number of joysticks, and for each device index its instance ID and whether SDL has it open. Listing both numbers matters in the test with several pads, because a device index can shift when a pad goes, whereas an instance ID stays with its pad. The two lines about open pads also separate a pad SDL does not list from one that GamePads has not opened.

Take the dpadUp case, and suppose the mapping wrongly returned ScanKey(80). Today the failure shows two strings that differ in one letter, H against P. With the new lines the message also says "expected scan code 72", and the events include "button dpup down on pad 0: scan code 80", assuming the pad's instance ID is 0. It is then clear at once that SDL reported the right button and that the mapping is at fault.

Now take eastGivesNothing, with SDL refusing the press. Under the present lines keys is empty, the expectation holds and the test passes. Under the new lines the check on SDL_JoystickSetVirtualButton fails first, naming "button b" and adding the text from SDL_GetError(). If SDL accepts the press, the result is 0 and the case goes on to EXPECT_TRUE(keys.empty()) as before. The release is checked in the same way, because a button that stays down could upset a later press.

These checks inside press() have to be EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. That suits the existing style, where EXPECT_NE on the joystick is followed by an early return of an empty vector. The detach helper is void, but I use EXPECT there as well, since a refused detach should not stop the remaining cleanup. The attach of the returning pad does get ASSERT_GE, because its index is used immediately afterwards.

The new checks should hold with the program as it stands. The come-and-go test already expects pads.open() to fall to 1 after the first detach and to 0 after the last two, which could not happen if those calls were being refused. In the button test, device has just been attached and nothing has removed it before the detach. Every button in the table is probably within the count that the virtual pad declares, so setting it should succeed.

No further test case is needed for the helpers, since they only word messages. What the file should pin down is that the virtual pad really did what the test asked before any conclusion is drawn about keys, and the checks on the return values do that. The two checks on SDL_HINT_AUTO_UPDATE_JOYSTICKS stay as they are: each one tests a single boolean hint, and the list of events would add little to it.

@@ -9,6 +9,37 @@
 
 namespace grumwold {
 namespace {
+
+// A key text in words, for the message of a failed check: a scan key prints as
+// a NUL and a letter otherwise.
+std::string KeyName(const KeyText& key) {
+    if (key.empty()) return "no key";
+    if (IsScanKey(key)) return "scan code " + std::to_string(ScanCodeOf(key));
+    return "character " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// A button by SDL's own name for it, or by its number if it has none.
+std::string ButtonName(int button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return "button " + (name ? std::string(name) : std::to_string(button));
+}
+
+// A controller event in words. SDL gives a device index for a pad that comes
+// ("device") and an instance ID in the other events ("pad").
+std::string EventName(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            return "added device " + std::to_string(event.cdevice.which);
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return "removed pad " + std::to_string(event.cdevice.which);
+        case SDL_CONTROLLERBUTTONDOWN:
+            return ButtonName(event.cbutton.button) + " down on pad " + std::to_string(event.cbutton.which);
+        case SDL_CONTROLLERBUTTONUP:
+            return ButtonName(event.cbutton.button) + " up on pad " + std::to_string(event.cbutton.which);
+        default:
+            return "event type " + std::to_string(event.type);
+    }
+}
 
 // SDL's game controller subsystem with no display and no real device.
 class VirtualPad : public ::testing::Test {
@@ -40,6 +71,7 @@
         while (SDL_PollEvent(&event)) {
             if (!GamePads::IsPadEvent(event)) continue;
             const KeyText key = pads.handle(event);
+            seen += "\n  " + EventName(event) + ": " + KeyName(key);
             if (!key.empty()) keys.push_back(key);
         }
         return keys;
@@ -49,17 +81,37 @@
     // read as the host reads them (SDL reads an open pad as it pumps).
     std::vector<KeyText> press(int device, SDL_GameControllerButton button) {
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        EXPECT_NE(joystick, nullptr) << "the pad is not open";
+        EXPECT_NE(joystick, nullptr) << "device " << device << " is not open; " << state();
         if (!joystick) return {};
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0)
+            << ButtonName(button) << " is not pressed: " << SDL_GetError();
         std::vector<KeyText> keys = take();
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED), 0)
+            << ButtonName(button) << " is not let go: " << SDL_GetError();
         const std::vector<KeyText> more = take();
         keys.insert(keys.end(), more.begin(), more.end());
         return keys;
     }
 
+    void detach(int device) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << "device " << device << ": " << SDL_GetError();
+    }
+
+    // What a failed check adds: the joysticks SDL lists, whether each is open,
+    // and the controller events taken so far with the key each gave.
+    std::string state() const {
+        const int listed = SDL_NumJoysticks();
+        std::string text = "pads open: " + std::to_string(pads.open()) + ", joysticks listed: " + std::to_string(listed);
+        for (int device = 0; device < listed; ++device) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+            text += "\n  device " + std::to_string(device) + " is pad " + std::to_string(id);
+            text += SDL_JoystickFromInstanceID(id) ? ", open" : ", not open";
+        }
+        return text + "\ncontroller events taken:" + (seen.empty() ? std::string(" none") : seen);
+    }
+
     GamePads pads;
+    std::string seen;  // a line for each controller event taken
 };
 
 struct ButtonCase {
@@ -74,15 +126,16 @@
     const int device = attach();
     ASSERT_GE(device, 0) << SDL_GetError();
     take();  // the pad arrives and is opened
-    ASSERT_EQ(pads.open(), 1);
+    ASSERT_EQ(pads.open(), 1) << state();
     const std::vector<KeyText> keys = press(device, GetParam().button);
+    const std::string wanted = "expected " + KeyName(GetParam().expected) + "; ";
     if (GetParam().expected.empty()) {
-        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(keys.empty()) << wanted << state();
     } else {
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0], GetParam().expected);
+        ASSERT_EQ(keys.size(), 1u) << wanted << state();
+        EXPECT_EQ(keys[0], GetParam().expected) << wanted << state();
     }
-    SDL_JoystickDetachVirtual(device);
+    detach(device);
 }
 
 // SPACE, "s", Enter (13), Esc (27), and the arrows' scan codes Up 72, Down 80,
@@ -109,23 +162,26 @@
     const int second = attach();
     ASSERT_GE(second, 0) << SDL_GetError();
     take();
-    EXPECT_EQ(pads.open(), 2);
+    EXPECT_EQ(pads.open(), 2) << state();
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_AUTO_UPDATE_JOYSTICKS, SDL_FALSE)) << "open pads are not read";
     // The first goes mid-game; the second's south button is still SPACE.
-    SDL_JoystickDetachVirtual(first);
+    detach(first);
     take();
-    EXPECT_EQ(pads.open(), 1);
+    EXPECT_EQ(pads.open(), 1) << state();
     const int stillThere = SDL_NumJoysticks() - 1;
-    EXPECT_EQ(press(stillThere, SDL_CONTROLLER_BUTTON_A), std::vector<KeyText>{CharKey(' ')});
+    EXPECT_EQ(press(stillThere, SDL_CONTROLLER_BUTTON_A), std::vector<KeyText>{CharKey(' ')})
+        << "expected " << KeyName(CharKey(' ')) << "; " << state();
     // And one that comes back is taken again.
     const int again = attach();
+    ASSERT_GE(again, 0) << SDL_GetError();
     take();
-    EXPECT_EQ(pads.open(), 2);
-    EXPECT_EQ(press(again, SDL_CONTROLLER_BUTTON_START), std::vector<KeyText>{CharKey(13)});
-    SDL_JoystickDetachVirtual(again);
-    SDL_JoystickDetachVirtual(stillThere);
+    EXPECT_EQ(pads.open(), 2) << state();
+    EXPECT_EQ(press(again, SDL_CONTROLLER_BUTTON_START), std::vector<KeyText>{CharKey(13)})
+        << "expected " << KeyName(CharKey(13)) << "; " << state();
+    detach(again);
+    detach(stillThere);
     take();
-    EXPECT_EQ(pads.open(), 0);
+    EXPECT_EQ(pads.open(), 0) << state();
     // With none left, SDL neither reads pads nor wakes to look for new ones.
     EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_AUTO_UPDATE_JOYSTICKS, SDL_TRUE));
 }
